A clip that needs limiting to reach its loudness target gets a single make-up correction, and whatever limiting takes off after that stays lost. If the limiter lets a peak through between samples, the whole clip is then turned down, which costs more loudness and is not recovered either. Such clips end up quieter than others of their kind with limiting still to spare. Keep correcting them until they are practically on target or the permitted limiting is used up, within a bounded amount of work. The true peak ceiling must still hold, and a negligible remainder should not be reported as a shortfall.

`LimitToward` runs exactly two passes. Pass 0 scales the original, limits it, measures how much loudness is missing and adds that to the gain. Pass 1 scales and limits again, then returns before measuring anything. The comment admits that the second pass makes up only most of the loss, and nothing in the function checks how much is left.

The remainder exists because limiting is compressive. Adding `missing` to the gain also pushes the peaks further into the limiter, so the loudness rises by less than the added gain. One correction is enough when the limiter barely works. It falls short on clips with a sharp transient over a quiet body, which are the clips this function exists for.

The second loss comes after the call. If the measured true peak is above `kTruePeakCeilingDb`, `Level` scales the whole buffer down by the excess. That keeps the ceiling, but a peak between two samples then costs the entire clip some loudness, and no later step makes it up even when the gain is well below its limit. Both losses end up in `shortfallLu`, which the header describes as the ceiling holding the clip below its target. In these cases it was really the procedure stopping early.

Suppose the target is -18.5 LUFS, the headroom is 5 dB and the first gain is 11.5 dB, so the maximum gain is 19 dB. Assume for illustration that each extra dB of gain yields half an LU once the limiter is working, and that pass 0 comes out at -20.1. The present code adds 1.6 dB, lands at about -19.3 with a gain of 13.1 dB, and stops 0.8 LU short. If the true peak reads -0.7 dBTP against the ceiling of -1, the final scaling takes another 0.3 dB and the reported shortfall is about 1.1 LU, although nearly 6 dB of permitted gain was never tried.

I want the loop to measure every pass and continue until the result is good enough. Under the same assumption and without an overshoot, the missing loudness halves on each pass: 1.6, 0.8, 0.4, 0.2, 0.1 and then about 0.05 LU on the sixth, at a gain of about 14.6 dB. That suggests a tolerance of 0.05 LU and a limit of six passes. A pass also settles when the clip is still too quiet but the gain is already at its maximum, since repeating it would change nothing. I test the tolerance on both sides, so a pass that comes out too loud is corrected downwards, as the present arithmetic already allows.

The overshoot belongs in the same loop. When a pass measures a true peak above the ceiling, the next pass lowers the limiter's sample ceiling by that excess, so the limiter deals with the peak and the gain can still rise to recover the loudness. Simply raising `kSampleMarginDb` would be easier, but it would make every limited clip pay for the worst one. Another gain correction after the final scaling would only bring the overshoot back.

Lowering the ceiling on its own would allow deeper limiting than `kMaxLimitingDb` intends, and that limit protects the attack. I therefore lower the maximum gain by the same amount, which keeps the distance between the two constant. For a clip already at the maximum, gain and ceiling then drop together, which should give essentially what scaling the finished clip down gives today. Only clips with gain to spare come out louder, which is the behaviour I want.

The correction in `Level` has to stay as a last resort. Deeper limiting can create a new peak between samples, and the pass limit may be reached while a small excess remains. With the check still there, the ceiling does not depend on the loop converging. The loop already knows the loudness and gain of its last pass, so it can return a `LevelResult`, and `Level` no longer needs to measure the same buffer again straight after the call. A clip that settles in two passes is measured twice here, as it is now without an overshoot. A stubborn one costs up to six measurements, which I accept for an offline tool.

The shortfall needs the same idea of being on target. If the loop deliberately stops with 0.03 LU missing, reporting 0.03 would blame the ceiling for a choice of mine, so anything within the tolerance is reported as 0. Larger gaps are still reported in full. The existing leveller test expects loudness plus shortfall to match the impact target within 0.2 LU, and a hidden remainder of at most 0.05 fits inside that.

A new test should use a loud click over a quiet body, with its level chosen so that the target needs clearly less than the maximum gain, and expect a zero shortfall with the true peak under the ceiling. A second should use a clip so spiky that it reaches the gain limit, and expect a positive shortfall that still adds up to the target. The conversion from dB to a linear factor is now needed for the scale and for a ceiling that changes per pass, so I give it one small helper.

@@ -11,25 +11,46 @@
 constexpr float kSilenceLufs = -69.0f;
 // The limiter may take this much off the sharpest transient; more would flatten the attack a hit is heard by.
 constexpr float kMaxLimitingDb = 14.0f;
-// The limiter holds samples this far under the ceiling, leaving room for the peaks between samples.
+// The limiter first holds samples this far under the ceiling, leaving room for the peaks between samples; a clip that
+// needs more room gets it in a later pass.
 constexpr float kSampleMarginDb = 0.5f;
+// A clip this close to its target has reached it; nobody hears the rest.
+constexpr float kToleranceLu = 0.05f;
+// Each pass closes only part of the gap to the target; a clip that has not settled by now stays where it is.
+constexpr int kMaxLimiterPasses = 6;
+
+float DbToLinear(float db) { return std::pow(10.0f, db / 20.0f); }
 
 void Scale(AudioBuffer& buffer, float db) {
-    const float scale = std::pow(10.0f, db / 20.0f);
+    const float scale = DbToLinear(db);
     for (float& s : buffer.samples) s *= scale;
 }
 
-// Gain then limiting; limiting takes some loudness with the peaks, so a second pass makes most of it up. Returns the
-// gain applied (dB), at most maxGainDb.
-float LimitToward(AudioBuffer& buffer, Loudness::Measure measure, float targetLufs, float gainDb, float maxGainDb) {
+// Gain then limiting, repeated from the unlimited clip until it settles. Limiting takes some loudness with the peaks,
+// so each pass adds the gain the one before came out short by, up to maxGainDb. Returns the gain and the loudness of
+// the last pass, which is the one left in the buffer; a small overshoot of the true peak may remain.
+LevelResult LimitToward(AudioBuffer& buffer, Loudness::Measure measure, float targetLufs, float gainDb,
+                        float maxGainDb) {
     const AudioBuffer original = buffer;
-    const LimiterSettings limiter{std::pow(10.0f, (kTruePeakCeilingDb - kSampleMarginDb) / 20.0f)};
-    for (int pass = 0;; ++pass) {
+    float sampleCeilingDb = kTruePeakCeilingDb - kSampleMarginDb;
+    LevelResult result;
+    for (int pass = 1;; ++pass) {
         buffer = original;
         Scale(buffer, gainDb);
-        LimitPeaks(buffer, limiter);
-        if (pass == 1) return gainDb;
-        const float missing = targetLufs - MeasureLoudness(buffer, measure).BalanceLufs();
+        LimitPeaks(buffer, LimiterSettings{DbToLinear(sampleCeilingDb)});
+        result.gainDb = gainDb;
+        result.loudness = MeasureLoudness(buffer, measure);
+
+        const float missing = targetLufs - result.loudness.BalanceLufs();
+        const float over = std::max(0.0f, result.loudness.truePeakDb - kTruePeakCeilingDb);
+        const bool onTarget = std::abs(missing) <= kToleranceLu;
+        const bool gainSpent = missing > 0.0f && gainDb >= maxGainDb;
+        if (pass == kMaxLimiterPasses || (over <= 0.0f && (onTarget || gainSpent))) return result;
+
+        // Peaks the limiter missed between samples: limit that much lower. The gain allowed falls with the ceiling,
+        // so the limiting gets no deeper than before.
+        sampleCeilingDb -= over;
+        maxGainDb -= over;
         gainDb = std::min(gainDb + missing, maxGainDb);
     }
 }
@@ -73,17 +94,17 @@
         result.loudness = MeasureLoudness(buffer, measure);
         return result;
     }
-    result.gainDb =
-        LimitToward(buffer, measure, target, std::min(wanted, headroom + kMaxLimitingDb), headroom + kMaxLimitingDb);
-    result.loudness = MeasureLoudness(buffer, measure);
+    const float maxGainDb = headroom + kMaxLimitingDb;
+    result = LimitToward(buffer, measure, target, std::min(wanted, maxGainDb), maxGainDb);
     if (result.loudness.truePeakDb > kTruePeakCeilingDb) {
-        // What the limiter missed between samples.
+        // What even the last pass missed between samples.
         const float over = result.loudness.truePeakDb - kTruePeakCeilingDb;
         Scale(buffer, -over);
         result.gainDb -= over;
         result.loudness = MeasureLoudness(buffer, measure);
     }
-    result.shortfallLu = std::max(0.0f, target - result.loudness.BalanceLufs());
+    const float missing = target - result.loudness.BalanceLufs();
+    result.shortfallLu = missing > kToleranceLu ? missing : 0.0f;
     return result;
 }
 
